The hook input fuzz target checks the message, delta, title and job descriptions by character count only. One character can hold any number of combining marks, so an event with a huge text can still pass. Names, paths and identifiers have no length check at all, although each is meant to stay within 4,096 bytes. The agent's process identity and terminal are not filled in before the second round trip, and that completed event is not checked against the limits. Extend the target to cover these cases, and have a failed check say which field is at fault.

`checkLimits` is where this target states what an event built from hook input may hold, and it states less than `HookEvent` promises. For the message it requires `Text::characterCount(event.message) <= 8000`, and the delta, the job descriptions and the title get the same kind of check with 16000, 160 and 80. A character here is an extended grapheme cluster, so the count says nothing about bytes. The documented bound for these texts is the character count, four bytes for each of those characters, and at most 30 combining marks in a row.

A message made of the letter "a" followed by 40 copies of U+0301 shows the gap. It is one character and 81 bytes. If the marks were not cut, `characterCount` would give 1 and the present check would pass. With the new check, the mark counter reaches 31 at the thirty-first accent and the check fails. The event that the hook is meant to build keeps 30 accents, which makes 61 bytes, and that passes both before and after.

The second gap is the short fields. `cwd`, `transcript`, `sessionID`, `toolName` and the other names and identifiers are limited to `HookEvent::fieldLimit`, which is 4096 bytes, but `checkLimits` has no check for them. A `cwd` left at 5000 bytes would go through it unnoticed. Under the new check it fails, while the correctly cut 4096-byte value passes, because the comparison is `<=`.

The round trip may catch part of this, since the decoder is documented to read nothing past the same bounds. However, building and decoding probably share one `bounded()` function. If that function missed a field, both sides would agree on the oversized value and the comparison would succeed. For the same reason I do not settle for asserting `bounded(event) == event`: it would ask the code under test to judge itself. Comparing sizes against the published constants is independent of that function.

I want the text rule in one place, so a helper, `withinText`, takes a text and its character limit and answers for characters, bytes and marks together. The existing limits of 8000, 16000 and 160 stay as they are, and the title uses `HookEvent::titleLimit`, which is the same 80. The helper walks the text with `Text::utf8SequenceAt`, whose length is always at least one, so the loop always ends. `Text::firstCodePoint` gives U+FFFD for a broken sequence, which is not a combining mark, so such a byte simply ends a run.

The helpers return `bool` rather than calling `FUZZ_CHECK` themselves. The macro prints the text of its condition and the line number, so a failure inside a shared helper would always name the helper. With `FUZZ_CHECK(withinField(event.transcript))` the message names the field, which is what someone looking at a finding needs. `withinField` has one overload for `std::string` and one for an optional string. I take `const std::string&` instead of a `string_view` in the first, because a `std::string` argument would convert equally well to a view and to an optional, and the call would be ambiguous.

The last gap is in the fuzzer entry point. After the first pass it fills in what the hook adds from its own process: the launcher, `headless`, `pid` and `host`. `HookEvent` also carries `agentProcess` and `terminal`, and neither is set there, so the second `roundTrip` never sends them with values. The completed event also goes straight to `roundTrip` without `checkLimits`, so the limits on `host`, `terminal` and the launcher's session would never be exercised unless I call it again.

I derive the two values from `size`, as `pid` already is, which keeps every run reproducible from its input. For a 20-byte input, the present lines set `pid` to 20 and leave the other two empty. The new lines give `agentProcess` the id 20 and the start time 20, and set `terminal` to "/dev/pts/20". The start time must be a non-negative integer to decode, and a size always is. I set the terminal for both event names, although the hook only sends it at a stop, because the wire form does not depend on the event.

This file is itself the test, so the new checks must hold for the program as it stands. They follow from the bounds documented for `HookEvent`, and I add none that those bounds do not state. The tool input check stays as it is, because the tool input is cut by its own rule. The extra cost is one linear walk over texts that are already bounded, plus one more `checkLimits` call for each event, which is small next to a round trip.

@@ -3,7 +3,9 @@
 // wire unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 #include "RivirOzid/Agent.h"
 #include "RivirOzid/BoundedJson.h"
 #include "RivirOzid/HookEvent.h"
+#include "RivirOzid/ProcessAncestry.h"
 #include "RivirOzid/Text.h"
 
 using namespace pindle;
@@ -18,18 +21,53 @@
 
 namespace {
 
+// A name, path or identifier: bounded by its bytes alone.
+bool withinField(const std::string& field) {
+    return field.size() <= HookEvent::fieldLimit;
+}
+
+bool withinField(const std::optional<std::string>& field) {
+    return !field || withinField(*field);
+}
+
+// A text: bounded by its characters, by four bytes for each of them, and by the combining
+// marks in a row, which one character could otherwise hold without end.
+bool withinText(std::string_view text, std::size_t characters) {
+    if (text.size() > 4 * characters || Text::characterCount(text) > characters) return false;
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < text.size(); i += Text::utf8SequenceAt(text, i).length) {
+        marks = Text::isCombiningMark(Text::firstCodePoint(text.substr(i))) ? marks + 1 : 0;
+        if (marks > Text::marksInARow) return false;
+    }
+    return true;
+}
+
 void checkLimits(const HookEvent& event) {
-    FUZZ_CHECK(Text::characterCount(event.message) <= 8000);
-    FUZZ_CHECK(!event.delta || Text::characterCount(*event.delta) <= 16000);
+    FUZZ_CHECK(withinField(event.sessionID));
+    FUZZ_CHECK(withinField(event.cwd));
+    FUZZ_CHECK(withinField(event.transcript));
+    FUZZ_CHECK(withinField(event.toolName));
+    FUZZ_CHECK(withinField(event.toolUseID));
+    FUZZ_CHECK(withinField(event.notificationType));
+    FUZZ_CHECK(withinField(event.agentID));
+    FUZZ_CHECK(withinField(event.host));
+    FUZZ_CHECK(withinField(event.terminal));
+    FUZZ_CHECK(!event.launcher || withinField(event.launcher->sessionID));
+    FUZZ_CHECK(withinText(event.message, 8000));
+    FUZZ_CHECK(!event.delta || withinText(*event.delta, 16000));
     FUZZ_CHECK(event.toolInput.has_value() == event.inputTruncated.has_value());
     if (event.toolInput) FUZZ_CHECK(event.toolInput->size() <= (*event.inputTruncated ? 16000u : 16384u));
     if (event.backgroundTasks) {
         FUZZ_CHECK(event.backgroundTasks->size() <= 64);
-        for (const BackgroundJob& job : *event.backgroundTasks)
-            FUZZ_CHECK(Text::characterCount(job.description) <= 160);
+        for (const BackgroundJob& job : *event.backgroundTasks) {
+            FUZZ_CHECK(withinField(job.id));
+            FUZZ_CHECK(withinField(job.type));
+            FUZZ_CHECK(withinField(job.status));
+            FUZZ_CHECK(withinText(job.description, 160));
+        }
     }
     if (event.title) {
-        FUZZ_CHECK(Text::characterCount(*event.title) <= 80);
+        FUZZ_CHECK(withinText(*event.title, HookEvent::titleLimit));
         FUZZ_CHECK(Text::nonEmptyLines(*event.title).size() <= 1);
     }
     FUZZ_CHECK(event.requestID.size() == 36);
@@ -73,6 +111,9 @@
             event.headless = true;
             event.pid = static_cast<std::int32_t>(size);
             event.host = event.cwd;
+            event.agentProcess = ProcessIdentity{*event.pid, size};
+            event.terminal = "/dev/pts/" + std::to_string(size);
+            checkLimits(event);
             roundTrip(event);
         }
     }
